The detail table tests give every table the same seven on-screen column widths, the smallest being 40 pixels. At those widths each column falls back to first style code 1 on the header and entry rows. A table that ignored the screen widths and always wrote 1 would therefore still pass.

Please cover narrow list columns. The tests should pin down which first style code a narrow column gets on the header and on each entry row, including where the kept range ends. They should also show that narrow columns leave the other cell formatting, the texts, the page settings and the printed widths unchanged.

`DetailTable` takes three things: the list, the column titles and the widths the list columns have on screen. The helper `build` exposes the list as its one parameter and always passes `kPixelWidths` for the widths. The comment on that constant says so outright: it is handed to every table these tests build. The third input therefore never varies in this file.

That matters because the screen widths decide something in the result. A column's width plus 4 is used as the first style code of its header and entry cells, and `PrintGrid` keeps codes 2 to 14 and stores any other value as 1. The smallest value in `kPixelWidths` is 40, which gives 44, and the largest is 400, which gives 404. All seven sums lie outside the kept range, so all seven columns end up with code 1.

With those inputs, the correct rule and a constant 1 cannot be told apart. Neither can a rule with the wrong offset, as long as its sums stay above 14. The fallback is exercised, but the range in which the width really selects a code is not. I want inputs on both sides of the upper limit.

The natural place for the option is `build` itself. I give it a second parameter, `pixelWidths`, which defaults to `kPixelWidths`. Calls such as `build(list)` compile as before and still pass the same widths, so the existing cases keep their meaning. The alternative is to construct `DetailTable` directly in each new test, but that repeats the titles and the two output objects that `Built` exists to hold.

The parameter is a const reference, and the constructor of `DetailTable` takes its vector by value, so the table owns a copy of the widths. The lifetime rule in the comment above `build` stays about the list: the grid goes on reading the entries from it, so the list has to stay alive. The widths add no second rule of that kind, even when a caller passes a temporary vector.

For the narrow set I choose 1, 2, 5, 9, 10, 11 and 17. Adding 4 gives 5, 6, 9, 13, 14, 15 and 21. The first five are kept, so the expected codes are 5, 6, 9, 13 and 14, and the last two columns expect 1. Widths 10 and 11 sit directly on either side of the upper limit, so an off-by-one in the comparison shows up there.

Width 17 is there for another reason. The first style code occupies the low four bits of the style word, and 21 masked to four bits is 5. If a value outside the range were merely masked instead of replaced, that column would read 5, which is the centred alignment, and not 1. A width of 12 gives 16, which masks to 0, so it would also reveal the mistake, but a wrong 5 is the more plausible-looking result and the one more worth guarding against.

I keep the expected codes in `kNarrowFirstStyles`, written out as numbers and not calculated from the widths. A calculation in the test would repeat the rule it is meant to check, and a shared misunderstanding would pass. A small helper, `firstStylesOf`, reads one grid row back as a vector, in the same way `widthsOf` reads the column widths. A failure then shows all seven codes of the row together.

The first new test builds tables with zero, one and three entries. With zero entries there are three grid rows and only row 2, the header, is compared. With three entries there are six grid rows, and rows 2 to 5 are compared. This matters because the header cells are stored in the grid while the entry rows are supplied rows with one format per column, so the code probably reaches them along two different paths. I also check that the title keeps code 5, since its centring belongs to the title and not to the first list column. The first narrow column also expects 5, so the title check alone does not separate the two sources, but it does catch a title that loses its centring.

A second test covers what must not move. It builds the same list once with the usual widths and once with the narrow ones, then compares text, font, size, edges and second style for every cell, as well as the row heights, the merged blocks and the page settings. The style word packs the first code, the edges and the second code together, so a code written into the wrong bits would damage a neighbouring field. I do not compare whole style words, because the first code is supposed to differ. I make no claim about the first code of the closing empty row either, because the rule concerns the header and the entries.

The printed widths deserve their own check, because "width" means two things here: pixels on screen and tenths of a millimetre on paper. The printed widths come from the texts plus an equal share of the leftover. For the empty list the title widths add up to 1107, which leaves 673 of 1780 and gives each column 96 more, so the first column prints at 312. It must print at 312 whether its screen width is 100 or 1. The loop over the width cases already has `expected` at hand, so I repeat the comparison there with the narrow set, and it applies to each case in that table.

Two comments have to follow. The one on `kPixelWidths` stops being true once a test can pass something else, so it now describes the default. The comment at the top of the file lists what the tests cover and what the helpers read back, and it should mention the first style codes. Production code stays as it is, because these cases describe the behaviour the table should already have.

@@ -2,9 +2,10 @@
  * Tests the detail table, which DetailTable::build writes from an entry list into a PrintGrid and
  * a PrintSettings. They check the layout that results: a title merged across seven columns, a
  * header row, one row per entry and one empty row after them. They also check the rules around the
- * header and entries, column widths taken from the longest text plus an equal share of what is
- * left, and the page settings that build writes. The helpers build a table from a list and read
- * its column widths back.
+ * header and entries, the first style code that a narrow list column gives its cells, column
+ * widths taken from the longest text plus an equal share of what is left, and the page settings
+ * that build writes. The helpers build a table from a list, with the usual or other list column
+ * widths, and read its column widths and first style codes back.
  */
 #include "output/DetailTable.h"
 
@@ -29,8 +30,14 @@
 using lumo::output::PrintSettings;
 using lumo::text::gbk;
 
-// The list's own column widths, one for each of the seven columns, handed to every table these
-// tests build.
+// List columns narrow enough for the first style code to follow them. The code is the pixel width
+// plus 4, here 5, 6, 9, 13, 14, 15 and 21; 2 to 14 are kept and the last two are stored as 1.
+// Cut to four bits, 21 would read as 5, so the last column also shows that it is not just masked.
+const std::vector<int> kNarrowPixelWidths = {1, 2, 5, 9, 10, 11, 17};
+const std::vector<int> kNarrowFirstStyles = {5, 6, 9, 13, 14, 1, 1};
+
+// The list's own column widths, one for each of the seven columns, used for a table unless a test
+// asks for others.
 const std::vector<int> kPixelWidths = {100, 65, 40, 130, 120, 100, 400};
 
 // Holds the two outputs that build fills together.
@@ -42,10 +49,10 @@
 
 // The grid keeps reading its entries from the list after build returns, so the list passed here
 // must stay alive while the result is used.
-Built build(const lumo::ledger::EntryList& list)
+Built build(const lumo::ledger::EntryList& list, const std::vector<int>& pixelWidths = kPixelWidths)
 {
     Built b;
-    DetailTable(list, lumo::output::entryColumnTitles(), kPixelWidths).build(b.grid, b.settings);
+    DetailTable(list, lumo::output::entryColumnTitles(), pixelWidths).build(b.grid, b.settings);
     return b;
 }
 
@@ -56,6 +63,15 @@
     for (int c = 1; c <= grid.columns(); ++c)
         widths.push_back(grid.columnWidth(c));
     return widths;
+}
+
+// The first style codes of one grid row, from column 1 to columns().
+std::vector<int> firstStylesOf(const PrintGrid& grid, int row)
+{
+    std::vector<int> styles;
+    for (int c = 1; c <= grid.columns(); ++c)
+        styles.push_back(PrintGrid::firstStyleOf(grid.cell(row, c).style));
+    return styles;
 }
 
 // Column titles are 8, 4, 4, 5, 8, 8 and 4 bytes: at 27 per byte 216, 108, 108, 135, 216, 216, 108.
@@ -151,6 +167,50 @@
                 EXPECT_EQ(PrintGrid::edgesOf(b.grid.cell(r, c).style), ruled ? 15u : 0u) << r << "," << c;
             }
     }
+}
+
+TEST(DetailTable, NarrowListColumnsChooseTheFirstStyle)
+{
+    for (const std::size_t n : {0u, 1u, 3u}) {
+        SCOPED_TRACE(n);
+        std::vector<Cells> rows(n, Cells{"2014-5-1", "张三", "支出", "3.50", "交通", "公交", ""});
+        const auto list = listOf(rows);
+        const Built b = build(list, kNarrowPixelWidths);
+        const int last = static_cast<int>(n) + 3;
+        ASSERT_EQ(b.grid.rows(), last);
+        // The title stays centred whatever the list columns are.
+        EXPECT_EQ(PrintGrid::firstStyleOf(b.grid.cell(1, 1).style), 5);
+        // The header is stored and the entries are supplied rows; both take the column's code.
+        for (int r = 2; r <= last - 1; ++r)
+            EXPECT_EQ(firstStylesOf(b.grid, r), kNarrowFirstStyles) << r;
+    }
+}
+
+// The same list with the usual and with narrow list columns: apart from the first style code, the
+// cells, the merged title, the row heights and the page settings are the same.
+TEST(DetailTable, NarrowListColumnsLeaveTheOtherFormatsAlone)
+{
+    const auto list = listOf({{"2014-5-3", "张三", "收入", "1.00", "工资", "公司", "五月"},
+                              {"2014-5-2", "李四", "支出", "2.00", "餐饮", "饭店", ""}});
+    const Built usual = build(list);
+    const Built narrow = build(list, kNarrowPixelWidths);
+    ASSERT_EQ(narrow.grid.rows(), usual.grid.rows());
+    ASSERT_EQ(narrow.grid.columns(), usual.grid.columns());
+    for (int r = 1; r <= usual.grid.rows(); ++r) {
+        EXPECT_EQ(narrow.grid.rowHeight(r), usual.grid.rowHeight(r)) << r;
+        for (int c = 1; c <= usual.grid.columns(); ++c) {
+            SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+            const PrintGrid::Cell expected = usual.grid.cell(r, c);
+            const PrintGrid::Cell actual = narrow.grid.cell(r, c);
+            EXPECT_EQ(actual.text, expected.text);
+            EXPECT_EQ(actual.font, expected.font);
+            EXPECT_EQ(actual.size, expected.size);
+            EXPECT_EQ(PrintGrid::edgesOf(actual.style), PrintGrid::edgesOf(expected.style));
+            EXPECT_EQ(PrintGrid::secondStyleOf(actual.style), PrintGrid::secondStyleOf(expected.style));
+        }
+    }
+    EXPECT_EQ(narrow.grid.merges(), usual.grid.merges());
+    EXPECT_EQ(narrow.settings, usual.settings);
 }
 
 TEST(DetailTable, WidthsFollowTheLongestTextAndShareTheLeftover)
@@ -186,6 +246,8 @@
         for (int& w : expected)
             w += extra;
         EXPECT_EQ(widthsOf(b.grid), expected);
+        // The widths on screen have no part in the printed ones.
+        EXPECT_EQ(widthsOf(build(list, kNarrowPixelWidths).grid), expected);
         const int spread = std::accumulate(expected.begin(), expected.end(), 0);
         EXPECT_LE(spread, 1780);
         // 673 % 7 = 1, so the widths add up to 1779 and the one left over is not given to any
